A loader that starts or stops gives up on the shared pid file's lock after about one second. On an installation where many loaders start together or the disk is slow, that can be too short, and the loader's line is then not added or not removed. Let the operator set the wait, in whole seconds, through the environment variable QOB_LOADER_PID_LOCK_WAIT, for both adding and removing a line. Values above 60 count as 60. When the variable is unset, below 1 or not a number, the wait stays as it is today. A long wait must not keep retrying at today's rapid rate.

The wait for the pid file's lock is fixed at build time. take_lock makes LOCK_ATTEMPTS, that is 100, calls to lock_generic_file and sleeps LOCK_PAUSE_NS, 10 ms, before each call except the first. That makes 99 pauses, so apart from the time the calls themselves take, it gives up after 0.99 seconds. map_write_pid then logs MAP_PID_LOCK_FAILED and returns MAP_PID_ERROR without touching the file.

Giving up is the right reaction once the wait is over, because the comment in that branch says that rewriting without the lock could lose another loader's line. The weakness is the length of the wait. Loader start-up and teardown both go through map_write_pid, so a group of loaders started together competes for one lock. If each holder needs 50 ms on a slow disk, about twenty loaders use up the whole second, and a later one may end up without its line. The same can happen when a line is to be removed.

Raising LOCK_ATTEMPTS would be the smallest step, but it would impose a longer delay on every installation, including those where the lock is held by something that will not go away soon. How long a start or a stop may be held up is the operator's decision. The signature of map_write_pid is declared in a header that other files use, so I do not want a new parameter there. The loader already takes settings such as QOB_LOADER_CACHE_SIZE from the environment, and QOB_LOADER_PID_LOCK_WAIT fits that convention.

The unit is whole seconds, with 1 as the default, because the present loop already amounts to one second. The first 100 attempts therefore stay exactly as they are, and each configured second beyond the first adds further attempts. With the variable unset or set to 1, the number of attempts and the pauses between them are the same as now, so nobody who leaves it alone notices a difference.

Simply multiplying the 10 ms attempts would be wasteful. At 60 seconds it would mean about 6000 attempts per waiting loader, each of them probably a file system operation on the directory that is already slow. After the first second I therefore pause 100 ms between attempts, which gives ten attempts per additional second. A lock that is still held after a second is unlikely to be a normal short hold, so noticing its release up to 100 ms later costs little. The pause function has to take its length as an argument for this, and it keeps resuming the sleep after EINTR.

Two values show the effect. With QOB_LOADER_PID_LOCK_WAIT set to "30", the present code ignores the variable and stops after 100 attempts, at about 0.99 seconds. The new loop makes 100 + 29 * 10 = 390 attempts, with 99 pauses of 10 ms and 290 pauses of 100 ms, so it gives up after about 29.99 seconds. If the lock becomes free after three seconds, today's call has long since returned MAP_PID_ERROR, while the new one takes the lock at its next attempt and goes on to read the file.

The value needs strict handling, since a mistake in it must not stop a loader from registering. I read it with strtol and require that the whole text is consumed. "abc", an empty value, "5s", "0" and "-3" all fall back to 1 second. A number above 60, such as "500", counts as 60, and so does one too large for long, because strtol then returns LONG_MAX. The cap also keeps the attempt count small, at 100 + 59 * 10 = 690, so the int arithmetic cannot overflow.

A bad value is not reported in the log. A warning would need a new catalogue key, and the catalogue texts are supplied by the installation, so I prefer to state the fallback in the comments. The MAP_PID_LOCK_FAILED warning keeps its key and arguments as well, because the installed text is probably written for exactly those two.

One consequence deserves to be stated plainly. Removing the line uses the same wait, so a loader that is stopping can now be held up for as long as the operator has configured, and a signal does not shorten it because the sleep resumes. I accept that, since a separate setting for removal would be hard to explain, and the 60-second cap bounds the pauses. The variable is read on every call to map_write_pid that gets as far as taking the lock, so a test can set it between two calls without restarting the process.

A test should hold the lock link from outside, release it after roughly two seconds, and expect MAP_PID_DONE with the variable at "5" and MAP_PID_ERROR with it unset. A second case should set "abc" and "0" against a lock that is never released and check that the call still fails after about one second. The existing expectations for adding and removing should hold unchanged, because an unset variable leads to the same attempts as before.

@@ -5,6 +5,10 @@
  * content goes to a temporary file beside it that is then renamed over it,
  * so a reader never sees half a file and a symbolic link planted at the
  * path is replaced, never followed.
+ *
+ * QOB_LOADER_PID_LOCK_WAIT sets how many seconds a loader waits for the lock
+ * before it gives up, from 1 (the default) to 60. It holds for adding a line
+ * and for removing one.
  */
 #include "map_context.h"
 
@@ -24,8 +28,17 @@
 #include <vector>
 
 static const char *const MOD = "MAP";
+static const char *const LOCK_WAIT_VARIABLE = "QOB_LOADER_PID_LOCK_WAIT";
+static const int LOCK_WAIT_DEFAULT = 1;   /* seconds */
+static const int LOCK_WAIT_MAX = 60;      /* seconds */
+
+/* The first second of the wait: a normal hold ends within it. */
 static const int LOCK_ATTEMPTS = 100;
 static const long LOCK_PAUSE_NS = 10 * 1000 * 1000;   /* 10 ms between attempts */
+
+/* Every further second: fewer attempts, to spare a slow file system. */
+static const int LOCK_SLOW_ATTEMPTS = 10;
+static const long LOCK_SLOW_PAUSE_NS = 100 * 1000 * 1000;   /* 100 ms between attempts */
 
 namespace {
 
@@ -45,19 +58,41 @@
     ~pid_lock() { unlock_generic_file(&link); }
 };
 
-void pause_briefly()
-{
-    struct timespec left = {0, LOCK_PAUSE_NS};
+/* Sleeps for the given time, less than a second; a signal does not shorten it. */
+void pause_for(long pause_ns)
+{
+    struct timespec left = {0, pause_ns};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
-/* Short pauses between attempts: a loader starting or stopping holds the lock briefly. */
-bool take_lock(const char *path, pid_lock *lock)
-{
-    for (int i = 0; i < LOCK_ATTEMPTS; i++) {
+/*
+ * The seconds to wait for the lock, from the environment. A number above the
+ * maximum counts as the maximum; a missing value, a number below 1 or a text
+ * that is not a whole number gives the default.
+ */
+int lock_wait_seconds()
+{
+    const char *value = std::getenv(LOCK_WAIT_VARIABLE);
+    if (value == nullptr)
+        return LOCK_WAIT_DEFAULT;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1)
+        return LOCK_WAIT_DEFAULT;
+    return seconds > LOCK_WAIT_MAX ? LOCK_WAIT_MAX : static_cast<int>(seconds);
+}
+
+/*
+ * Short pauses between the attempts of the first second: a loader starting or
+ * stopping holds the lock briefly. Longer pauses for the rest of the wait.
+ */
+bool take_lock(const char *path, int wait_seconds, pid_lock *lock)
+{
+    const int attempts = LOCK_ATTEMPTS + (wait_seconds - 1) * LOCK_SLOW_ATTEMPTS;
+    for (int i = 0; i < attempts; i++) {
         if (i > 0)
-            pause_briefly();
+            pause_for(i < LOCK_ATTEMPTS ? LOCK_PAUSE_NS : LOCK_SLOW_PAUSE_NS);
         if (lock_generic_file(path, &lock->link, 1) == 0)
             return true;
     }
@@ -171,7 +206,7 @@
                       static_cast<int>(pid));
 
         pid_lock lock;
-        if (!take_lock(pid_path, &lock)) {
+        if (!take_lock(pid_path, lock_wait_seconds(), &lock)) {
             /* Rewriting without the lock could lose another loader's line. */
             LOG_MSG(LOG_WARNING, MOD, "MAP_PID_LOCK_FAILED", log_quote(pid_path), own);
             return MAP_PID_ERROR;
